The command-line tests refuse a look rate of 0, an endless stage of 0 and a job count of 0, but the neighbouring legal values go unchecked. An off-by-one in a range check could therefore lock out a legal setting unnoticed. Cover the smallest legal levels, jobs, aim noise, look rate and endless stage, the largest look rate, the three revive words, and refusal of look rate 1001 and levels 0-3.

The refusal rows pin one side of several limits. A look rate of 0 has to fail with "rate from 1 to 1000", an endless stage of 0 with "endless stage number", and a job count of 0 with "whole number >= 1". The accepted autoplay list beside them uses comfortable values such as levels 3-12, 4 jobs and the revive word coins. So if the job check compared with <= 1 instead of < 1, `--jobs 0` would still be refused and `--jobs 4` would still be accepted, while the perfectly legal `--jobs 1` would stop working.

The reasons themselves say where the limits are, so I can take the expected values from them and not from a guess about the parser. A rate from 1 to 1000 means that 1 and 1000 are accepted and 1001 is not. "1 <= A <= B" means that 1-1 is a valid range and 0-3 is not. The two new refusals fit the existing table, because that loop already compares the reason with a fragment. The accepted values need their own test, since the table expects every row to fail and the stored fields have to be checked as well. I leave out limits such as the smallest window, because the message WIDTHxHEIGHT does not state a minimum, and a test should not invent one.

Defaults need some care. `CommandLine` starts with `jobs` at 1 and `revive` at "never", so parsing exactly those values into a fresh object and comparing afterwards would succeed even if the parser ignored both flags. I therefore set `jobs` to 0 and clear `revive` before the respective parses, which means a match can only come from the parse. The optional fields start empty. For `aimNoise` I assert that a value is present before I read it, because an explicit 0 is the value that careless code could confuse with "not given".

Take `--look-hz` as an example. Today the rows give 0 and "fast", and both must be refused, so a parser that wrongly let 1001 through would satisfy them. With the new row, 1001 must be refused with the same reason as 0, and the new test requires 1 and 1000 to be stored as given. For `--levels`, 0-3 has an ordered pair of ends and so fails purely because its start is below 1, while 1-1 must become the pair (1, 1).

The new accepted lists all carry `--autoplay`, and the batch flags come together with `--levels`, because several autoplay options depend on those two. That way an unrelated rule about flag combinations should not decide the outcome. The parser itself needs no change: the messages already promise this behaviour, and the tests should simply hold it to that promise.

@@ -65,6 +65,9 @@
         {{"--look-hz", "fast"}, "rate from 1 to 1000"},
         {{"--endless", "0"}, "endless stage number"},
         {{"--jobs", "0"}, "whole number >= 1"},
+        // One step past a limit: above the highest look rate, and below the first level.
+        {{"--look-hz", "1001"}, "rate from 1 to 1000"},
+        {{"--autoplay", "--levels", "0-3"}, "1 <= A <= B"},
     };
     for (auto& c : cases) {
         CommandLine cl;
@@ -74,6 +77,37 @@
         // and not for some other one.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(CommandLine, AcceptsValuesAtTheLimits) {
+    // The reasons in the table above name these limits as legal values, so each has to be accepted.
+    std::string error;
+    CommandLine low;
+    // 1 is also the default, so start from another value to see that the flag is stored.
+    low.jobs = 0;
+    ASSERT_TRUE(CommandLine::Parse({"--autoplay", "--levels", "1-1", "--seeds", "2", "--jobs", "1", "--aim-noise", "0",
+                                    "--look-hz", "1"},
+                                   low, error))
+        << error;
+    EXPECT_EQ(*low.levels, std::make_pair(1, 1));
+    EXPECT_EQ(low.jobs, 1);
+    // A noise of 0 is a given value, not a missing one.
+    ASSERT_TRUE(low.aimNoise.has_value());
+    EXPECT_DOUBLE_EQ(*low.aimNoise, 0);
+    EXPECT_DOUBLE_EQ(*low.lookHz, 1);
+    CommandLine high;
+    ASSERT_TRUE(CommandLine::Parse({"--autoplay", "--levels", "1-3", "--look-hz", "1000"}, high, error)) << error;
+    EXPECT_DOUBLE_EQ(*high.lookHz, 1000);
+    CommandLine endless;
+    ASSERT_TRUE(CommandLine::Parse({"--autoplay", "--endless", "1"}, endless, error)) << error;
+    EXPECT_EQ(*endless.endless, 1);
+    for (const char* word : {"video", "coins", "never"}) {
+        CommandLine cl;
+        // "never" is the default, so clear it for the same reason as the jobs above.
+        cl.revive.clear();
+        ASSERT_TRUE(CommandLine::Parse({"--autoplay", "--levels", "1-3", "--revive", word}, cl, error)) << error;
+        EXPECT_EQ(cl.revive, word);
     }
 }
 
